The colour transform checks run over a black stage, where a half-transparent white object and an opaque one darkened to grey give the same pixel. Check alpha in transforms over a coloured stage too, so that losing real transparency makes the test fail.

`ColourTransformOnEveryKindOfObject` sets the stage to 0x000000 for each case. Black adds nothing to a blend, so the pixel read back is the object's colour times its coverage. That makes mid grey ambiguous. White at `alphaMultiplier` 0.5 gives 127 or 128 in each channel, and so does opaque white with its three colour multipliers at 0.5. A renderer that darkened an object instead of letting the stage show through would satisfy the present expectations.

A blue stage separates the two. White at half alpha over 0x0000FF keeps red and green at about 127.5, but blue becomes 127.5 from the object plus 127.5 from the stage, which is 255. Opaque white with its colours halved stays at about 127.5 in all three channels, because none of the stage reaches it. Pure green at half alpha gives no red, about 127.5 green and about 127.5 blue, and that blue can come only from the stage. Over black the same object has no blue at all.

I let each `TintCase` carry its own stage colour, with black as the default, so the existing rows need no extra value and keep their expected ranges. A separate test would repeat the loop over `tintKinds()` and the placement code for the sake of one differing colour. Switching every case to blue would mean reworking expectations that are fine as they are. Black also remains the simplest background for reading the colour arithmetic itself.

The two checks beside the object compare with opaque black, so they have to follow the stage colour of the case. With 0x0000FF they expect 0xFF0000FF, and with the default they still expect 0xFF000000. For half-transparent white I accept 254 as well as 255 in blue, because the two halves may be rounded separately before they are summed. The other new ranges accept 127 or 128, the same rounding allowance that a half value has over black.

@@ -246,6 +246,8 @@
     const char* name;
     ColorTransform ct;
     Channels expect;
+    // What the object is drawn over, 0xRRGGBB.
+    std::uint32_t stage = 0x000000;
 };
 
 ColorTransform plainColour(std::uint32_t rgb) {
@@ -268,8 +270,17 @@
 } // namespace
 
 TEST(Render, ColourTransformOnEveryKindOfObject) {
-    // Over a black stage, so half coverage of white reads as mid grey.
+    // Over a black stage unless a case names another, so half coverage of white reads as mid grey.
     const std::vector<TintCase> cases = {
+        // Over black, a half-transparent object and a darkened opaque one look the same. A blue stage
+        // shows through the first alone. Its half and that of white add up to 255, or to 254 when
+        // both are rounded down.
+        {"half alpha over blue", ColorTransform(1, 1, 1, 0.5), {{127, 127, 254}, {128, 128, 255}}, 0x0000FF},
+        {"green at half alpha over blue",
+         ColorTransform(0, 0, 0, 0.5, 0, 255, 0),
+         {{0, 127, 127}, {0, 128, 128}},
+         0x0000FF},
+        {"darker over blue", ColorTransform(0.5, 0.5, 0.5, 1), {{127, 127, 127}, {128, 128, 128}}, 0x0000FF},
         {"setColor red", plainColour(0xFF0000), {{255, 0, 0}, {255, 0, 0}}},
         {"red halved", ColorTransform(0.5, 1, 1, 1), {{127, 255, 255}, {128, 255, 255}}},
         {"alpha halved", ColorTransform(1, 1, 1, 0.5), {{127, 127, 127}, {128, 128, 128}}},
@@ -292,7 +303,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
             testsupport::HeadlessRuntime rt(64, 64);
-            rt.stage().setColor(0x000000);
+            rt.stage().setColor(c.stage);
             auto o = kind.make();
             o->setX(20);
             o->setY(20);
@@ -301,8 +312,8 @@
             rt.frame();
             expectChannels(rt.pixel(30, 30), c.expect);
             // The pixels around it are the stage's.
-            EXPECT_EQ(rt.pixel(18, 30), 0xFF000000u);
-            EXPECT_EQ(rt.pixel(30, 42), 0xFF000000u);
+            EXPECT_EQ(rt.pixel(18, 30), 0xFF000000u | c.stage);
+            EXPECT_EQ(rt.pixel(30, 42), 0xFF000000u | c.stage);
         }
     }
 }
